The launch tests for the application delegate hand the interface source a function returning an adapter list, where its constructor expects one that switches adapters. The fixture should fit that constructor, and neither list the machine's real adapters nor open one. The tests also miss parts of launch. They start only from choices saved by an earlier run, never request a particular layout, and do not check that the first scan reaches the table. Please cover a launch with nothing saved, with no layout given, with each layout other than Show All, and the first scan's row. The existing checks must stay.

I start with the fixture, because everything else rests on it. In init, the second argument given to InterfaceSource is a lambda that takes nothing and returns an empty QStringList. The constructor's second parameter is a Switcher, a std::function called with a SourceOption, a context object and a SourceOpened callback. A lambda without parameters cannot be called that way, so it does not convert. The intent of the lambda is clear, though: the tests should see no adapters.

The constructor takes the adapter list as its third parameter, an owned AdapterList. If it is left out, the source lists the machine's nl80211 interfaces. That would make these tests depend on the hardware they run on, so dropping the second argument and accepting the defaults is not a good answer. I want an explicit list that stays empty, which is what the present lambda tries to express.

AdapterList has one pure virtual function, refresh, and keeps its names in the base class. A small subclass with an empty refresh therefore reports no names and never announces a change. It adds no signals or slots of its own, so it needs no Q_OBJECT macro. I call it NoAdapters and put it in an unnamed namespace ahead of the test class.

The switcher needs an answer too. The default opens a real source later, which a test should not do. None of the cases I plan asks for a switch, but launchResetsFiveChoices stores the adapter wlan1, and I would have to check whether launch acts on that. A switcher that follows its contract is safe either way: it queues a call on the context and hands over the same scripted radio. An empty function would also satisfy the type, but a caller waiting for an answer would then never get one.

Both the opener and the switcher now need the scripted radio, so building it moves into a helper, oneScan. It still plays a single scan with network A at -40. The opener keeps its explicit return type, since the helper returns a SimulatedInterface pointer while the opener must return a WirelessInterface pointer.

Next come the saved choices. launchResetsFiveChoices stores seven values, launches, and joins all seven into one text. The earlier values Percent, Fast, Sonar, Off and 30 come out as dBm, Accurate, Radar, On and 5, while wlan1 and the vendor lookup's Off survive. The present expectation is the single text "dBm Accurate Radar On 5 wlan1 Off". That is correct, but it mixes the two rules the test is about, and its loop cannot be used by another case.

I move the loop into stored, which takes a Preferences and a list of keys, and I name the five reset keys in resetKeys. The same seven values are then compared in two steps. The first gives "dBm Accurate Radar On 5" for the reset keys, and the second gives "wlan1 Off" for the adapter and the vendor lookup. No check is lost, and a failure now says which of the two rules broke.

With those helpers, a launch on an empty store takes only a few lines. Launch writes its defaults regardless of what was there before, so firstLaunchWritesFiveChoices expects "dBm Accurate Radar On 5" again. This case is worth having because the existing one could still pass if launch replaced only values that were already present. I write the expected words out instead of asking Preferences::defaultValue for them, since a wrong default would otherwise agree with itself.

The layout is the largest gap. applicationDidFinishLaunching accepts an optional LayoutMode, but the window test and the reset test both call it without an argument. If the delegate ignored the argument, neither would notice. The window exposes its LayoutModes through layouts(), and mode() tells which arrangement is in force, so a test can read the result directly without inspecting widgets.

I make this a data-driven test with a row for Radar, Network, History, HistoryAndNetworks and Channels. For the Radar row, the test launches with LayoutMode::Radar and expects mode() to return LayoutMode::Radar. A delegate that dropped the argument would leave LayoutMode::ShowAll there, and the row would fail. Each row also checks that the window is visible, because applying a layout must not come at the cost of opening the window.

ShowAll gets no row of its own. It is the mode LayoutModes starts in, so a row passing it could not tell an applied layout from an ignored one. It matters in the other direction, as the result when no layout is given, and launchWithoutALayoutShowsAll pins exactly that. I considered also comparing the panes in the stack, but which panes belong to which mode is the job of LayoutModes, not of the delegate.

The last gap is the scan. The fixture scripts network A at -40, yet apart from the window title no existing check depends on what the radio plays. The window queues its first scan while it loads, and the answer arrives through the event loop, so the table cannot be expected to hold a row straight after launch. ScenarioJson::runJobsUntil serves this purpose: it processes queued events until a condition holds and gives up after a bounded number of rounds, so a missing scan produces a failure and not a hang.

firstScanFillsTheTable waits until tableRows() is not empty, then expects one row with SSID A and an RSSI of -40. I compare the RSSI as a qint64, which is its type in NetworkModel. The test turns the vendor lookup off before launching, because it runs the event loop and should not send a request over the network. Launch keeps that choice, as the existing reset test already establishes.

The opening comment has to follow, because it describes the source only by its opener and lists what the tests check. It now says that the source lists no adapters, and it names the layout and the first scan among the checks. The includes gain the headers for AdapterList and LayoutMode, since the file uses both types by name and should not depend on other headers to bring them in.

@@ -1,15 +1,18 @@
 /*
  * Checks what the application delegate does at launch. It uses an in-memory preference store and
- * an interface source whose opener always plays one scripted scan. init builds a fresh store,
- * source and delegate before each test. Each test calls applicationDidFinishLaunching and then
- * checks the saved choices, the window, the tray icon or how the event loop ends.
+ * an interface source that always plays one scripted scan and lists no adapters of the machine.
+ * init builds a fresh store, source and delegate before each test. Each test calls
+ * applicationDidFinishLaunching and then checks the saved choices, the window and its layout,
+ * the tray icon, the first scan's row or how the event loop ends.
  */
 #include "ScenarioJson.h"
 #include "app/AppDelegate.h"
 #include "app/InterfaceSource.h"
 #include "app/ViewController.h"
+#include "scan/AdapterList.h"
 #include "settings/PreferenceStore.h"
 #include "settings/Preferences.h"
+#include "shell/LayoutModes.h"
 
 #include <QApplication>
 #include <QSignalSpy>
@@ -17,6 +20,35 @@
 #include <QTest>
 #include <QTimer>
 
+namespace {
+
+// A machine without Wi-Fi adapters, whatever the one running the test has.
+class NoAdapters : public AdapterList {
+public:
+    void refresh() override {}
+};
+
+// A simulated radio playing a single scan with network A at -40.
+std::unique_ptr<SimulatedInterface> oneScan() {
+    return ScenarioJson::play({ScenarioJson::scan({"A:-40"})});
+}
+
+// The choices every launch sets back to their defaults.
+QStringList resetKeys() {
+    return {Preferences::displayUnitsKey, Preferences::rssiMethodKey, Preferences::sweepTypeKey,
+            Preferences::locateSoundKey, Preferences::pollingIntervalKey};
+}
+
+// The texts stored under the keys, in the keys' order, separated by spaces.
+QString stored(const Preferences &prefs, const QStringList &keys) {
+    QStringList values;
+    for (const QString &key : keys)
+        values << prefs.value(key);
+    return values.join(QLatin1Char(' '));
+}
+
+} // namespace
+
 class TestAppDelegate : public QObject {
     Q_OBJECT
 
@@ -25,8 +57,13 @@
     void cleanup();
 
     void launchResetsFiveChoices();
+    void firstLaunchWritesFiveChoices();
     void windowOpensOnLaunch();
+    void windowOpensInTheGivenLayout_data();
+    void windowOpensInTheGivenLayout();
+    void launchWithoutALayoutShowsAll();
     void trayIconOnlyWithATray();
+    void firstScanFillsTheTable();
     void closingTheWindowQuits();
 
 private:
@@ -42,11 +79,16 @@
     m_source = std::make_unique<InterfaceSource>(
         [](const SourceOption &, QString *, bool *,
            QString *) -> std::unique_ptr<WirelessInterface> {
-            // The option and the three output pointers are ignored, so every open yields a
-            // simulated radio playing a single scan with network A at -40.
-            return ScenarioJson::play({ScenarioJson::scan({"A:-40"})});
+            // The option and the three output pointers are ignored, so every open yields the
+            // same simulated radio.
+            return oneScan();
         },
-        [] { return QStringList(); });
+        // A switch to another adapter gets that radio too, answered later as the real one is.
+        [](const SourceOption &, QObject *context, SourceOpened done) {
+            QMetaObject::invokeMethod(
+                context, [done] { done(oneScan(), QString()); }, Qt::QueuedConnection);
+        },
+        std::make_unique<NoAdapters>());
     QString error;
     bool usageError = false;
     // The source must be open before the delegate is built on it.
@@ -72,15 +114,18 @@
     earlier.setValue(Preferences::vendorLookupKey, Preferences::off);
     m_delegate->applicationDidFinishLaunching();
 
-    QStringList values;
-    for (const QString &key :
-         {Preferences::displayUnitsKey, Preferences::rssiMethodKey, Preferences::sweepTypeKey,
-          Preferences::locateSoundKey, Preferences::pollingIntervalKey, Preferences::adapterKey,
-          Preferences::vendorLookupKey})
-        values << earlier.value(key);
     // Traced: percent becomes dBm, Fast becomes Accurate, sonar becomes Radar, off becomes On and
-    // 30 becomes 5. The adapter wlan1 and the vendor lookup's Off are kept.
-    QCOMPARE(values.join(QLatin1Char(' ')), "dBm Accurate Radar On 5 wlan1 Off");
+    // 30 becomes 5.
+    QCOMPARE(stored(earlier, resetKeys()), "dBm Accurate Radar On 5");
+    // The adapter wlan1 and the vendor lookup's Off are kept.
+    QCOMPARE(stored(earlier, {Preferences::adapterKey, Preferences::vendorLookupKey}),
+             "wlan1 Off");
+}
+
+// With nothing saved yet, launch writes the same five defaults.
+void TestAppDelegate::firstLaunchWritesFiveChoices() {
+    m_delegate->applicationDidFinishLaunching();
+    QCOMPARE(stored(Preferences(m_store), resetKeys()), "dBm Accurate Radar On 5");
 }
 
 void TestAppDelegate::windowOpensOnLaunch() {
@@ -91,6 +136,31 @@
     // The title names the simulated source because the opener in init only returns a scenario.
     QCOMPARE(window->windowTitle(), "Airlume \u2014 Simulated");
     QVERIFY(!window->windowIcon().isNull());
+}
+
+// Show All has no row: it is in force from the start, so it could not tell a layout that was
+// applied from one that was ignored.
+void TestAppDelegate::windowOpensInTheGivenLayout_data() {
+    QTest::addColumn<LayoutMode>("layout");
+    QTest::newRow("radar") << LayoutMode::Radar;
+    QTest::newRow("network") << LayoutMode::Network;
+    QTest::newRow("history") << LayoutMode::History;
+    QTest::newRow("history-networks") << LayoutMode::HistoryAndNetworks;
+    QTest::newRow("channels") << LayoutMode::Channels;
+}
+
+void TestAppDelegate::windowOpensInTheGivenLayout() {
+    QFETCH(LayoutMode, layout);
+    m_delegate->applicationDidFinishLaunching(layout);
+    ViewController *window = m_delegate->viewController();
+    QVERIFY(window);
+    QVERIFY(window->isVisible());
+    QCOMPARE(window->layouts().mode(), layout);
+}
+
+void TestAppDelegate::launchWithoutALayoutShowsAll() {
+    m_delegate->applicationDidFinishLaunching();
+    QCOMPARE(m_delegate->viewController()->layouts().mode(), LayoutMode::ShowAll);
 }
 
 void TestAppDelegate::trayIconOnlyWithATray() {
@@ -103,6 +173,20 @@
         QVERIFY(item->isVisible());
         QVERIFY(!item->icon().isNull());
     }
+}
+
+// Launch queues a scan, and its one network becomes the table's only row.
+void TestAppDelegate::firstScanFillsTheTable() {
+    // Without the vendor lookup, running the event loop sends no request.
+    Preferences prefs(m_store);
+    prefs.setValue(Preferences::vendorLookupKey, Preferences::off);
+    m_delegate->applicationDidFinishLaunching();
+    ViewController *window = m_delegate->viewController();
+    ScenarioJson::runJobsUntil([&] { return !window->tableRows().isEmpty(); });
+    const NetworkList rows = window->tableRows();
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.first()->ssid, "A");
+    QCOMPARE(rows.first()->rssi, qint64(-40));
 }
 
 // Closing the window ends the event loop (code 0). Should it not, a job that
